When the main window comes up incomplete or ignores input, nothing says why. A menu entry that cannot be added, a missing picture, a failed accelerator table and a window that is not created all pass silently. So do menu commands, Escape and close requests that arrive before the window has a command target. Make each of these cases leave a short line in the Windows debug output, with the menu id where one applies and the system error code for failed calls. The user should see no difference, and every event should be handled as it is today.

The constructor of `MainWindow` makes several calls that can fail and looks at none of their results. `AppendMenuW` and `SetMenuItemInfoW` both return a success flag that is dropped. `LoadMenuPicture` returns nullptr when there is no such picture, and `CreateAcceleratorTableW` returns nullptr on failure, yet both values are stored without comment. `Create` is followed by nothing at all. Whoever investigates a missing entry or a dead F1 key has only the symptom to work from.

The second silent area is event handling. `OnEscape`, `WM_COMMAND` and `WM_CLOSE` all test `commands_` and do nothing of their own when it is nullptr. That is deliberate, because the target arrives later through `SetCommands`. However, a forgotten or late `SetCommands` call looks exactly like a broken menu, and the close case is the most confusing one: the handler returns 0, so the title bar button simply seems dead.

I send the diagnostics to `OutputDebugStringW`. It comes with the Windows headers the view already builds on, it needs no file or setting, and it shows the user nothing. The program does have a modal message box, but using it here would be wrong: a missing 16-pixel picture should not interrupt anybody, and the constructor should not start a modal loop. Throwing from the constructor would also turn a cosmetic defect into a program that does not start.

Three small helpers in the unnamed namespace keep the wording uniform. `Trace` adds the prefix and the line end. `TraceFailure` describes a failed system call, and `TraceIgnored` describes an event without a target. `TraceFailure` reads `GetLastError` as its very first statement, before any string is built, since later calls may overwrite the code. This is also why it takes a plain wide literal and a number rather than a ready-made string. In the `AppendMenuW` case the temporary caption is freed before the helper runs, but a successful free normally leaves the last error alone.

A missing picture gets different wording. `LoadMenuPicture` is documented to return nullptr when there is no picture, and it makes no promise about the last error, so printing an error code there could mislead. The line names the picture and the menu id instead. I still call `SetMenuItemInfoW` with the null bitmap, because that is what happens now and an entry without a picture is acceptable.

I do not check `CreateMenu` separately. If it returns nullptr, `AppendMenuW` fails for each row, and those lines already tell the story. The same row can then produce a second line, because `SetMenuItemInfoW` looks the entry up by an id that was never added. I accept this repetition, since each line reports a call that really failed.

`Create` returns void, so the only sign of failure is `Handle()` being nullptr afterwards. The error code in that line is probably the one from the underlying window creation, but this depends on `Create` doing nothing afterwards that replaces it, which still has to be checked. Even with an unreliable code, the line itself is worth having.

For a concrete command, take id 303, which selects `kItems[2]` and so `OnExit`. With a target set, the member function is called and the handler returns 0, both now and afterwards. With `commands_` at nullptr, the present condition is false, the case breaks out of the switch and the message goes on without a trace. Afterwards it takes the same route, but first writes "winview::MainWindow: command 303 ignored, no commands set". To get there I split the condition, so that the range check stands outside and the target check inside. An id outside the range, such as 305, still breaks out and writes nothing, because such ids are not this menu's commands.

For a construction failure, take the Help row, whose id is 304, and suppose the menu handle is invalid. Today `AppendMenuW` returns FALSE and the loop carries on. Afterwards the loop carries on as well, but the output holds "winview::MainWindow: AppendMenuW failed for item 304, error 1401". If only the `NOTE` picture is missing, the line reads "winview::MainWindow: picture NOTE not loaded for item 304".

A test should pin down that behaviour is unchanged around the new lines: without a target, `WM_CLOSE` still returns 0 and leaves the window alive, Escape does nothing further, and a command in range still reaches the base handler. The text itself could be captured by a debugger-style listener, though I would check it by hand rather than fix the wording in a test. The opening comment says that commands and the close do nothing without a target, so it has to mention the debug line as well.

@@ -3,7 +3,8 @@
  * accelerator for each row that has a key. The window is created at a fixed position with that
  * menu. Each menu and accelerator id is kFirstId plus the row's index, and HandleMessage turns an
  * id back into that row's member pointer and calls it on commands_. Commands and the close do
- * nothing until SetCommands has supplied a target.
+ * nothing until SetCommands has supplied a target, except for a line in the debug output. Failures
+ * while the menu, the accelerators and the window are built are written there too.
  */
 #include "winview/MainWindow.h"
 
@@ -43,6 +44,27 @@
 };
 constexpr UINT kItemCount = sizeof kItems / sizeof kItems[0];
 
+// Writes one line to the debug output; the user sees nothing of it.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"winview::MainWindow: " + text + L"\n").c_str());
+}
+
+// Traces a failed call with the thread's last error. Call it right after the failure: the error
+// code is read first, before anything here can replace it. id is the menu id the call was made
+// for; 0: none.
+void TraceFailure(const wchar_t* call, UINT id = 0) {
+    const DWORD error = ::GetLastError();
+    std::wstring text = std::wstring(call) + L" failed";
+    if (id != 0)
+        text += L" for item " + std::to_wstring(id);
+    Trace(text + L", error " + std::to_wstring(error));
+}
+
+// Traces a user event that arrived while there was no target to forward it to.
+void TraceIgnored(const std::wstring& what) {
+    Trace(what + L" ignored, no commands set");
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -51,21 +73,33 @@
     ACCEL keys[kItemCount];
     int nKeys = 0;
     for (UINT i = 0; i < kItemCount; ++i) {
-        ::AppendMenuW(menu, MF_STRING, kFirstId + i, platform::wintext::Wide(kItems[i].caption).c_str());
+        if (!::AppendMenuW(menu, MF_STRING, kFirstId + i, platform::wintext::Wide(kItems[i].caption).c_str()))
+            TraceFailure(L"AppendMenuW", kFirstId + i);
         // pictures_ has four slots to match the four rows; the destructor deletes the bitmaps,
         // which stay in use by the menu items.
         pictures_[i] = LoadMenuPicture(kItems[i].picture, kPictureSide);
+        // No error code here: LoadMenuPicture does not promise to leave one.
+        if (pictures_[i] == nullptr)
+            Trace(std::wstring(L"picture ") + kItems[i].picture + L" not loaded for item "
+                + std::to_wstring(kFirstId + i));
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_BITMAP;
         info.hbmpItem = pictures_[i];
-        ::SetMenuItemInfoW(menu, kFirstId + i, FALSE, &info);
+        if (!::SetMenuItemInfoW(menu, kFirstId + i, FALSE, &info))
+            TraceFailure(L"SetMenuItemInfoW", kFirstId + i);
         if (kItems[i].key != 0)
             keys[nKeys++] = ACCEL{FVIRTKEY, kItems[i].key, static_cast<WORD>(kFirstId + i)};
     }
     accelerators_ = ::CreateAcceleratorTableW(keys, nKeys);
+    // Without the table the menu still works, but its keys do nothing.
+    if (accelerators_ == nullptr)
+        TraceFailure(L"CreateAcceleratorTableW");
     const SIZE client = ClientSizeFor(kOuterWidth, kOuterHeight, kStyle, 0, true);
     Create(kStyle, 0, texts::kMainDesignCaption, client.cx, client.cy, kLeft, kTop, menu);
+    // Create returns nothing; a missing handle is the sign that it failed.
+    if (Handle() == nullptr)
+        TraceFailure(L"Create");
 }
 
 MainWindow::~MainWindow() {
@@ -79,6 +113,8 @@
 void MainWindow::OnEscape() {
     if (commands_ != nullptr)
         commands_->OnEscape();
+    else
+        TraceIgnored(L"Escape");
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,9 +130,12 @@
         const UINT id = LOWORD(wParam);
         // The range check comes before the index; for example, id 303 selects kItems[2], which
         // calls OnExit.
-        if (id >= kFirstId && id < kFirstId + kItemCount && commands_ != nullptr) {
-            (commands_->*kItems[id - kFirstId].command)();
-            return 0;
+        if (id >= kFirstId && id < kFirstId + kItemCount) {
+            if (commands_ != nullptr) {
+                (commands_->*kItems[id - kFirstId].command)();
+                return 0;
+            }
+            TraceIgnored(L"command " + std::to_wstring(id));
         }
         break;
     }
@@ -105,6 +144,8 @@
     case WM_CLOSE:
         if (commands_ != nullptr)
             commands_->OnDesktopClose();
+        else
+            TraceIgnored(L"close request");
         return 0;
     default: break;
     }
